The WebSocket handshake fuzz target checks bodies that arrive whole and builds that have plenty of room, but it never states what must happen when either falls short. A parser that accepts a body ending inside an item, or a builder that writes past the room it was given, could go unnoticed.

The target should also check incomplete bodies and tight buffers. An accepted body must be refused once its last byte is gone. A rebuilt body must fit exactly its own length, and must be refused when cut inside any of its items or given too little room for one.

The target holds the handshake codec to properties that an input must keep. What it says about an item in `CheckItems` concerns the complete item: the value starts behind the header, and encoding it again into a buffer of exactly `item.size` bytes gives back the same bytes. The round trip works with a `body` of 70000 bytes, far more than a handshake needs. Neither place says what the result must be when one byte is missing.

The fuzzer does produce truncated inputs by itself, but for an arbitrary input the target can only accept either outcome, because it does not know in advance whether the body is well formed. If `handshake_parse` started to ignore a partial item at the end, it would answer 0 and nothing here would object. To demand a refusal, I need a body that is known to be good and then a cut at a known position. Both are available: an input that has just been accepted, and the body that the round trip builds.

The contracts are precise enough to check against. `tlv_parse` answers -1 for fewer than four bytes and -2 when the value runs past the length. `tlv_raw_put` answers -1 for too little space. `handshake_parse` reads items until the length is used up and answers `ZELT_E_BAD_ARG` at the first one it cannot parse, while `handshake_build` writes at most `space` bytes and answers a value of 0 or less when an item does not fit. The new expectations therefore follow from what these functions already promise, and the protocol code does not have to change.

I start with the codec, since `CheckItems` already has a decoded item and its exact size. Take the five bytes 00 02 00 01 61, an item of type 2 with the one-byte value `a`. The present lines find `item.size` equal to 5, encode the item into five bytes and compare. The new lines also offer four bytes to `tlv_parse`, which must answer -2, and four bytes of space to `tlv_raw_put`, which must answer -1.

An item with an empty value needs separate treatment. For 00 04 00 00 the size is 4, so one byte less leaves three bytes, which is a short header and not a value that runs too far. The expected answer is then -1, and that is why the check selects the code by `item.length`. Accepting any non-zero answer would be simpler, but it would leave the difference between the two documented codes unchecked.

For a whole body I use the same five bytes. `handshake_parse` accepts them as a name, and today the target moves straight on to the round trip and the request checks. With the new line it first parses the leading four bytes into a fresh `handshake_info` and requires `ZELT_E_BAD_ARG`. This holds for any accepted input that is not empty: its last item ends exactly at `length`, so removing one byte always damages that item. It also reaches item orders and repetitions that the builder does not produce. An empty input has no byte to lose, so I guard that case with `length > 0`.

The rebuilt body allows a closer look, because I can walk its items and know where each one ends. At every item I cut once inside the header and once directly before the item's end, and both prefixes must be refused. The prefix that ends with the whole item must be accepted, because `handshake_parse` does not ask for particular items; missing ones are left to `handshake_check_request`. Without this positive case, a parser that refused every shortened body would satisfy the checks. I considered trying every possible prefix, but a long name would then cost about a thousand parses per input, most of them ending inside the same value. Two cuts per item cover both ways in which an item can be incomplete.

The same walk serves the builder. A buffer of exactly `length` bytes must be enough and must receive identical bytes, which catches a limit that is one too strict. Then, for each item, I give `handshake_build` one byte less than it needs up to the end of that item, and the answer must be 0 or less. Before each attempt I fill the buffer with a marker, and everything from `room` onwards must still hold it afterwards. Bytes in front of `room` may have changed, since earlier items are written before the refusal, so I make no claim about them.

The prefixes go through a small helper that copies them into a vector of exactly the right size. If I passed a pointer into the longer body, a read past the shortened end would still hit valid memory. With the exact copy, such a read leaves the allocation, where AddressSanitizer can report it if the target is built with it, which is probably the case. The helper also gives each parse a fresh `handshake_info`, because `handshake_parse` does not clear the one it receives.

The existing checks keep their conditions, and the opening comment gains the new properties. The number of extra builds and parses grows with the items of a rebuilt body, of which there are at most eight, so the cost per input should stay modest. Useful seeds to run are an empty input, a zero-length item, a lone name, and complete requests in both directions with a name of 1023 bytes and 128 bytes of authentication.

@@ -1,8 +1,10 @@
 // The body of a WebSocket handshake request or answer: its type-length-value items walked
 // one by one, then parsed as the passive side parses a request. Fields stay inside their
-// arrays; a parsed body builds back to one that parses to the same fields; a request that
-// passes the checks has its offset and size inside the file; a name allowed to become a
-// file name stays in its folder.
+// arrays; a parsed body builds back to one that parses to the same fields; a body cut inside
+// an item is refused, and so is a build without the room for one; a request that passes the
+// checks has its offset and size inside the file; a name allowed to become a file name stays
+// in its folder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
         FUZZ_CHECK(tlv_raw_put(encoded.data(), item.size, item.type, item.value, item.length) ==
                    item.size);
         FUZZ_CHECK(std::memcmp(encoded.data(), data + pos, item.size) == 0);
+        // One byte less is a short header when the value is empty, else a short value.
+        tlv_item cut;
+        tlv_init(&cut);
+        FUZZ_CHECK(tlv_parse(&cut, data + pos, item.size - 1) == (item.length == 0 ? -1 : -2));
+        FUZZ_CHECK(tlv_raw_put(encoded.data(), item.size - 1, item.type, item.value,
+                               item.length) == -1);
         pos += item.size;
     }
 }
@@ -33,6 +41,39 @@
     handshake_info info{};
     info.method = WS_METHOD_UNKNOWN;
     return info;
+}
+
+// Parses the first `length` bytes of a body from a copy of just that size, so that a read
+// past the end leaves the allocation.
+int32_t ParseFresh(const uint8_t* body, int32_t length) {
+    const std::vector<uint8_t> exact(body, body + length);
+    handshake_info info = Fresh();
+    return handshake_parse(exact.data(), length, &info);
+}
+
+// The built body of `info` ended early at each of its items: it parses only when it ends
+// with a whole item, and a build with too little room is refused and stays inside the room.
+void CheckShortBody(const handshake_info& info, const uint8_t* body, int32_t length) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> place(length);
+    FUZZ_CHECK(handshake_build(&info, place.data(), length) == length);
+    FUZZ_CHECK(std::memcmp(place.data(), body, length) == 0);
+    for (int32_t pos = 0; pos < length;) {
+        tlv_item item;
+        tlv_init(&item);
+        FUZZ_CHECK(tlv_parse(&item, body + pos, length - pos) == 0);
+        const int32_t end = pos + item.size;
+        FUZZ_CHECK(ParseFresh(body, pos + TLV_HEADER_SIZE - 1) == ZELT_E_BAD_ARG);
+        FUZZ_CHECK(ParseFresh(body, end - 1) == ZELT_E_BAD_ARG);
+        FUZZ_CHECK(ParseFresh(body, end) == 0);
+
+        const int32_t room = end - 1;
+        std::fill(place.begin(), place.end(), kUntouched);
+        FUZZ_CHECK(handshake_build(&info, place.data(), room) <= 0);
+        FUZZ_CHECK(std::all_of(place.begin() + room, place.end(),
+                               [](uint8_t byte) { return byte == kUntouched; }));
+        pos = end;
+    }
 }
 
 void CheckRoundTrip(const handshake_info& info) {
@@ -50,6 +91,7 @@
                std::memcmp(again.auth_data, info.auth_data, info.auth_len) == 0);
     // The receiving side alone asks for a bit rate.
     FUZZ_CHECK(again.max_bitrate == (info.method == WS_METHOD_GET ? info.max_bitrate : 0));
+    CheckShortBody(info, body.data(), length);
 }
 
 void CheckRequest(const handshake_info& info) {
@@ -84,6 +126,8 @@
     FUZZ_CHECK(info.auth_len >= 0 && info.auth_len <= WS_AUTH_MAX);
     FUZZ_CHECK(info.method >= WS_METHOD_UNKNOWN && info.method <= WS_METHOD_PUT);
     if (rc != 0) return 0;
+    // An accepted body ends with a whole item; without its last byte it no longer does.
+    if (length > 0) FUZZ_CHECK(ParseFresh(data, length - 1) == ZELT_E_BAD_ARG);
     CheckRoundTrip(info);
     CheckRequest(info);
     return 0;
